The undo test repeats Undo or Redo until the expected text appears, so an edit that needs several steps to take back still passes. The Edit menu test has the opposite fault: it sends EditUndo once and fails if the host was not yet ready to take it. Both should tolerate an ignored step, yet require that the first effective step leaves exactly the expected text.

The two tests treat the same timing problem in opposite ways, and both are wrong. The host takes Undo and Redo only after the page has reported its history, so a step sent too early has no effect. The loop over `steps` handles this by calling the step inside the `waitUntil` predicate until `mEditor->Text()` equals `text`. That predicate cannot tell a step that did nothing from one that did the wrong thing. In both cases it simply calls the step again.

Take the first entry, which goes from "a {}\nb {}" back to "a {}". Suppose the page recorded the single insert as two history steps, so that one Undo left "a {}\n". The present predicate sees a mismatch, calls Undo again, reaches "a {}" and passes, although the user would have needed two Undo commands for one edit. With the new check, the first Undo that changes the text ends the wait, and `QCOMPARE` fails with "a {}\n" against "a {}". If instead the early Undo is ignored, the text is still "a {}\nb {}", the step is taken again, and the result is "a {}" as wanted.

The menu test dispatches EditUndo once and then only waits for "menu text". `historyHoldsTheEdit` comes just before it, but it looks at the page's side, not at what the host has been told. The earlier pastes have probably been reported by then, so the single dispatch usually works, but nothing in those lines guarantees it. If the host ignores that dispatch, the text stays "menu textmenu text" for the whole 3000 ms and the test fails without any fault in the editor. Under the new lines the dispatch is sent again, and the first one that takes effect must leave "menu text".

Copying the existing loop into the menu test would cure the timing but bring along the leniency, and there it would hide an undo that goes back in smaller pieces. Waiting for `CanUndo` first is another option, but whether it reflects the host's knowledge or the page's would still have to be checked, and the Redo steps would need their own version. Comparing the text before and after each step needs neither. It relies only on the page performing the undo before it answers the next question about its text, which the present loop already assumes. One helper can therefore serve both tests.

If no step ever takes effect, the helper gives back the unchanged text after the same 3000 ms bound, so the comparison still fails and now names both texts. The expected text differs from the starting text in every use, so an unchanged text cannot pass by accident. In the menu test, each dispatch must still be answered as handled, not just the last one. I therefore collect the answers across the repeats and verify them separately from the text.

@@ -58,6 +58,22 @@
             3000);
     }
 
+    // The text that one undo or redo step leaves. The host takes a step only once the page has reported its history,
+    // and one taken before does nothing: the step is taken again until it changes the text, and never after that, so
+    // that a step which does too little is not made good by the next. The unchanged text when no step did anything.
+    QString textAfterStep(const std::function<void()>& step) {
+        const QString before = mEditor->Text();
+        QString after = before;
+        WebTest::waitUntil(
+            [&] {
+                step();
+                after = mEditor->Text();
+                return after != before;
+            },
+            3000);
+        return after;
+    }
+
     std::unique_ptr<SyntaxEditorPage::MutableEditor> mEditor;
 };
 
@@ -95,13 +111,9 @@
     QVERIFY(textBecomes(two));
     const QList<QPair<void (Editor::*)(), QString>> steps = {
         {&Editor::Undo, one}, {&Editor::Redo, two}, {&Editor::Undo, one}, {&Editor::Redo, two}};
+    // The edit is one step of the history: the first step that does anything leaves the whole text expected.
     for (const auto& [step, text] : steps) {
-        QVERIFY(WebTest::waitUntil(
-            [&, step = step, text = text] {
-                (mEditor.get()->*step)();
-                return mEditor->Text() == text;
-            },
-            3000));
+        QCOMPARE(textAfterStep([this, step = step] { (mEditor.get()->*step)(); }), text);
     }
 
     // After the history is emptied there is nothing to undo.
@@ -285,8 +297,12 @@
     QVERIFY(MenuCommandRouter::Dispatch(QStringLiteral("EditPaste"), focused));
     QVERIFY(textBecomes(QStringLiteral("menu textmenu text")));
     QVERIFY(historyHoldsTheEdit());
-    QVERIFY(MenuCommandRouter::Dispatch(QStringLiteral("EditUndo"), focused));
-    QVERIFY(textBecomes(QStringLiteral("menu text")));
+    // Every dispatch is answered as handled, one that the host does not take yet as well.
+    bool handled = true;
+    const QString undone = textAfterStep(
+        [&] { handled = MenuCommandRouter::Dispatch(QStringLiteral("EditUndo"), focused) && handled; });
+    QVERIFY(handled);
+    QCOMPARE(undone, QStringLiteral("menu text"));
     // The Delete item is left to the view.
     QVERIFY(!MenuCommandRouter::Dispatch(QStringLiteral("EditClear"), focused));
 
